The focus tests leave gaps that a regression could slip through. First X, the count and K are tried only with a failing calculation, last X only with a syntax error, and the case table never says which kind of error the run reports. Nothing pins down when the focus is asked for, or what happens when a run follows a failure whose error text is still showing. Please cover each field with both kinds of failure, check the reported error in each case, and test the timing and the successive runs. Cases that share a formula should be distinguishable when they fail.

The case table pairs a formula, and sometimes another typed text, with the place that should take the focus. The texts typed into the other fields are lopsided. FirstX gets "1/0", Count gets "4/0" and K gets "ln(0)", which all fail in a calculation, while LastX gets only "2*pj", which fails on an unknown name. A mistake in placing a syntax error inside K, or a failed division inside last X, would pass unnoticed.

The two kinds of failure deserve separate cases because they select different things. A syntax error selects the failing token, so "2*pj" in LastX gives start 2 and length 2. A calculation error selects the whole failing operation, so "1/0" in FirstX gives start 0 and length 3. One kind working in a field therefore says little about the other kind there. The formula already has both: "unknown(X)" selects 7 characters, and "1/(X-pi)" selects all 8.

I fill the table with four cases that reuse texts whose selection is already established elsewhere. "2*pj" goes into FirstX, Count and K, each expecting start 2 and length 2, and "1/0" goes into LastX, expecting start 0 and length 3. Reusing these texts keeps the expectations tied to behaviour the table already relies on and avoids guessing how the engine splits some new text into tokens. With "2*pj" as the count, the number of values is the leading integer 2, so the run does have points to evaluate and reaches the bad name.

The table also says nothing about the error itself. The loop checks that there is one request and that it matches c.focus, then moves the clock past the wipe. A run that selected the right text but reported a calculation failure as a syntax error would pass every case. WindowModel offers outcome() for the last run's error, and StatusLine::errorText gives the text for each error, so both can be compared right after the focus check, before the clock moves on and the text is wiped.

For that, FocusCase needs the expected error. I give the new member a default of Error::Syntax and name Error::Calculation only where it applies. Spelling the kind out in every row would be more uniform, but it would touch rows whose meaning does not change. Inferring the kind from the length of the selection would be worse, because the check would then depend on the very value it is meant to complement. The default also fits "1+", which fails at the end of the text with an empty selection.

Error messages from the loop need attention too. SCOPED_TRACE prints only c.formula, and three cases already share "K*X". With the four additions there are seven of them, so a failure would leave the reader counting rows. A small function, caseName, joins the formula with the other typed texts. For the FirstX case with "1/0" the present trace is "K*X", and the new one is "K*X; field 1 = 1/0".

I print the field as its number in the TypedField enumeration rather than as a name. A name would need another switch over the fields just for a message that appears only on failure. The number is enough to separate the four cases that all type "2*pj", which the text alone would not do. A case with no other typed text keeps its formula as its whole trace.

Timing is the next gap. The loop uses clickAndRun, which requests a run and advances the clock by StartDelayMs in one go, so a request made at the click would look the same as one made when the run fails. The new test for this requests a run, advances to one millisecond before the delay ends, requests another run, and expects no focus request yet. One more millisecond must bring exactly one request, for the "x" of "x*2".

The second click in that test matters because asking again before the run starts is supposed to make no second run. If it restarted the delay, the request would be missing at the expected moment. If it queued another run, a second request would turn up later, so the test advances by the full delay again and compares the whole list once more. With a delay of 20 ms the checks fall at 19, 20 and 40 ms after the first click.

The last gap is successive failures. The loop waits for the wipe after every case, so each run starts with a clean status line, while a user who corrects a formula quickly runs again with the old error still in view. The new test runs "x*2" twice and expects the same selection each time. It then switches to "K+X*2" with K still "ln(0)" and expects K to take the focus with 5 characters selected. This would catch a request suppressed because it repeats the last one or because an error is already shown.

After that the test sets K to "128" and runs once more. That run should ask for no focus and leave outcome() empty. I also check that the error text is not yet empty, since otherwise the scenario would no longer be the one the test describes. The four runs take 80 ms of virtual time, well inside the two seconds before the wipe. I do not check which text is showing at that point, because this test is about the focus.

These runs need only the requests that each one makes, so the fixture gets a helper, requestsOfRun, which clears the recorded list, clicks, runs and returns the list. Comparing whole vectors then checks the number of requests and their content together. I leave the loop's own size assertion and element comparison alone, as they already do that job. Everything relies on declarations the fixture brings in, so the production code stays as it is; whether the four new rows hold for the engine still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 namespace {
 
 using Field = table::TypedField;
+using Error = window::StatusLine::Error;
 
 // The field a failure's place is in and the characters selected there.
 struct Focus {
@@ -22,7 +23,17 @@
   std::string formula;
   std::vector<std::pair<Field, std::string>> typed;  // besides the start values
   Focus focus;
+  Error error = Error::Syntax;
 };
+
+// The case as a failed check names it: the formula, then the other texts
+// typed, each with its field's number.
+std::string caseName(const FocusCase& c) {
+  std::string name = c.formula;
+  for (const auto& [field, text] : c.typed)
+    name += "; field " + std::to_string(static_cast<int>(field)) + " = " + text;
+  return name;
+}
 
 class FailureFocus : public WindowFixture, private window::WindowObserver {
  protected:
@@ -39,6 +50,13 @@
       case Field::K: return model->setK(text);
       case Field::Formula: return model->setFormula(text);
     }
+  }
+
+  // What one run asks for, from the click until the run has happened.
+  std::vector<Focus> requestsOfRun() {
+    requests.clear();
+    clickAndRun();
+    return requests;
   }
 
   std::vector<Focus> requests;
@@ -59,16 +77,20 @@
       {"EXP(X/4)", {}, {F::Formula, 1, 1}},
       {"unknown(X)", {}, {F::Formula, 0, 7}},
       {"1+\r\n2*X+\r\nfoo", {}, {F::Formula, 10, 3}},
-      {"1/(X-pi)", {}, {F::Formula, 0, 8}},
-      {"K/(X-pi)*40", {}, {F::Formula, 0, 8}},
-      {"K+X*2", {{F::K, "ln(0)"}}, {F::K, 0, 5}},
-      {"K*X", {{F::FirstX, "1/0"}}, {F::FirstX, 0, 3}},
+      {"1/(X-pi)", {}, {F::Formula, 0, 8}, Error::Calculation},
+      {"K/(X-pi)*40", {}, {F::Formula, 0, 8}, Error::Calculation},
+      {"K+X*2", {{F::K, "ln(0)"}}, {F::K, 0, 5}, Error::Calculation},
+      {"K*X", {{F::K, "2*pj"}}, {F::K, 2, 2}},
+      {"K*X", {{F::FirstX, "1/0"}}, {F::FirstX, 0, 3}, Error::Calculation},
+      {"K*X", {{F::FirstX, "2*pj"}}, {F::FirstX, 2, 2}},
+      {"K*X", {{F::LastX, "1/0"}}, {F::LastX, 0, 3}, Error::Calculation},
       {"K*X", {{F::LastX, "2*pj"}}, {F::LastX, 2, 2}},
-      {"K*X", {{F::Count, "4/0"}}, {F::Count, 0, 3}},
+      {"K*X", {{F::Count, "4/0"}}, {F::Count, 0, 3}, Error::Calculation},
+      {"K*X", {{F::Count, "2*pj"}}, {F::Count, 2, 2}},
       {"1+", {}, {F::Formula, 2, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.formula);
+    SCOPED_TRACE(caseName(c));
     model->setFormula(c.formula);
     model->setFirstX("0");
     model->setLastX("2*pi");
@@ -81,8 +103,43 @@
 
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], c.focus);
+    EXPECT_EQ(model->outcome(), c.error);
+    EXPECT_EQ(model->status().errorText(), window::StatusLine::errorText(c.error));
     clock.advance(window::StatusLine::WipeDelayMs);
   }
+}
+
+// The focus is asked for when the run fails, not at the click, and once
+// however often the run was asked for before it started.
+TEST_F(FailureFocus, AsksWhenTheRunFailsAndOnceForClicksBeforeIt) {
+  constexpr int delay = window::WindowModel::StartDelayMs;
+  const std::vector<Focus> once = {{Field::Formula, 0, 1}};
+  model->setFormula("x*2");
+  model->requestRun();
+  clock.advance(delay - 1);
+  model->requestRun();
+  EXPECT_TRUE(requests.empty());
+  clock.advance(1);
+  EXPECT_EQ(requests, once);
+  clock.advance(delay);
+  EXPECT_EQ(requests, once);
+}
+
+// While an earlier error still shows, each failed run asks anew, for the
+// place of its own failure, and a run that goes well asks for no focus.
+TEST_F(FailureFocus, FollowsEachRunWhileAnEarlierErrorStillShows) {
+  const std::vector<Focus> inFormula = {{Field::Formula, 0, 1}};
+  const std::vector<Focus> inK = {{Field::K, 0, 5}};
+  model->setFormula("x*2");
+  model->setK("ln(0)");
+  EXPECT_EQ(requestsOfRun(), inFormula);
+  EXPECT_EQ(requestsOfRun(), inFormula);
+  model->setFormula("K+X*2");
+  EXPECT_EQ(requestsOfRun(), inK);
+  model->setK("128");
+  EXPECT_TRUE(requestsOfRun().empty());
+  EXPECT_FALSE(model->outcome().has_value());
+  EXPECT_NE(model->status().errorText(), "");
 }
 
 // The status line says what it always said, and wipes it on time; a run
